The time limit passed to `RunProgram` ends with the program's output, not with the program. A tool that closes or redirects its stdout and stderr and keeps running is then waited for without any limit, so one stuck tool can hang a whole test run. The limit should cover the run up to the program's exit, and a program still running when it passes should be killed and reported as 137, as happens today while output is open. `StartStrayTool` should also leave no child behind if waiting for its name throws. Other results should stay the same.

`RunProgram` takes `timeoutMs`, and its comment says the limit covers the whole run. The code keeps that promise only while the pipe is open. Each round computes `left` from `timeoutMs` and the elapsed time, and the child is killed with SIGKILL once `left` is zero or less. The other way out of the loop is a `read` that returns zero or less, and after that way out the limit is no longer consulted.

What follows the loop is a plain `waitpid(pid, &status, 0)`, which blocks until the child ends. That is harmless for a program that keeps stdout and stderr open until it exits, because end of file and exit then nearly coincide. It is not harmless for a program that redirects both and continues, because the last write end closes while the process is still alive.

A concrete case is `sh -c "exec sleep 5 >/dev/null 2>&1"` with `timeoutMs` set to 1000. Under the present lines the shell redirects its output, `read` returns 0 almost at once, and the loop breaks with most of the limit unused. `waitpid` then blocks for the full five seconds, and the function returns 0 as if the run had fitted its limit. With a sleep that never ends, the call would never return.

The remedy is to treat the end of the output and the end of the process as two separate waits that share one limit. I want a small `TimeLimit` that starts when it is constructed and reports what is left. The read loop asks it before each `poll`, and the wait for the exit asks the same object. With the example above, the loop still ends early, but the second wait gives up at about 1000 ms, the child is killed, and the result is 128 plus 9, which is 137.

For the second wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A pidfd would allow a single `poll`, but it depends on newer kernel and library support than anything this code uses now. A SIGCHLD handler would be process-wide state inside a test program that also runs Qt, which is a poor trade. The cost of my choice is that a run may be noticed as finished a millisecond or so late. Some benchmarks also call `RunProgram`, but they run whole conversions, so the delay is probably lost in their noise.

The order of the checks in that wait matters. It tries `waitpid` first and looks at the limit afterwards, so a child that has already ended is reaped with its own status even when no time is left. This agrees with the present behaviour at the deadline, where SIGKILL sent to a finished but unreaped child has no effect and its real status is collected. A program that redirects its output and exits with 3 in good time returns 3 under both the present and the new lines.

It also means that the loop no longer has to kill anything. When `left` reaches zero it can simply break, and the common code after it decides. If the child is still running, `ReapWithin` makes one attempt, sees that the limit has passed and returns false, and then `KillAndReap` runs. A zero or negative `timeoutMs` takes the same path, so it still ends the child immediately unless it has already exited.

There is an error case to preserve. If `waitpid` fails because the child is no longer there to wait for, the present code ignores the failure and reports the initial status of 0. I treat any nonzero return from the `WNOHANG` call as the end of the waiting, so such a failure neither spins until the limit nor sends a signal to a pid that is no longer ours. The blocking wait after SIGKILL retries on `EINTR`, because an interrupted call there would leave an unreaped child and a false 0.

`StartStrayTool` has a related weakness in how it holds its child. It kills and reaps by hand when the name does not appear within ten seconds, but only on that one path. The wait runs `PumpUntil` with a lambda that calls `vk::FindProcessesByName`, which allocates a vector. If anything in there throws, the exception leaves the function while the tool keeps running, and the caller never learns the pid.

Both functions therefore need the same thing, which is an owner for a started child. `OwnedChild` starts it, can reap it within a limit, and in its destructor kills and reaps whatever has been neither reaped nor released. `StartStrayTool` calls `Release` only when the tool runs under its name, because from then on the caller is the one who reaps it. Patching the `waitpid` call alone would fix the hang, but it would leave two hand-written copies of the kill-and-reap sequence and the exception path open.

Starting the child belongs in the same class, because both functions build an argument vector, append a null entry, create a `MarkedEnvironment` and call a spawn function. `RunProgram` uses `posix_spawnp` and `StartStrayTool` uses `posix_spawn`. The two differ in the PATH lookup, which a name containing a slash does not get. The stray tool is always started as `folder`/`name`, so `posix_spawnp` serves both. `Start` stores the pid only after a successful spawn, since its value after a failure is not something to rely on, and the destructor must not signal it.

The pointer list is also what the `MarkedEnvironment` constructor builds from `strings_`. I let it share `ExecPointers`, and the warning about pointers into the strings' buffers moves there. Initialising `pointers_` from `strings_` in the initialiser list is safe because the class declares `strings_` first. `Start` takes its arguments by value, so it has writable strings to point into, and the `const_cast` is no longer needed.

Callers see the same signatures, the same exception when a program cannot be started and the same -1 from `StartStrayTool`. The one visible difference in results is for a program that outlives its limit after its output has closed: it now returns 137 where it used to return its own status late, or not at all. One behaviour deliberately stays: if the program ends but a descendant keeps the pipe open, the loop still reads until the limit. Cutting that short could lose output that a test wants.

A test should run the redirected five-second sleep with a limit of 1000 and expect 137 in clearly less than five seconds. A second should redirect the output, exit with 3 and expect 3, which guards the order of reaping before killing. A third should let a program print something and then outlast its limit with the pipe open, and check that the printed text and 137 both arrive. The exception path in `StartStrayTool` is hard to provoke from outside, so there I rely on the destructor being short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Gives tests scratch folders, file access, child processes and a way to let Qt events run.
- * RunProgram collects a child's output through a pipe until it closes or time runs out, and
- * ProbedTags parses what ffprobe prints that way. StartStrayTool instead leaves its child running
- * and uses PumpUntil to wait for its name to appear. Both ways of starting a child pass a
- * MarkedEnvironment, which must stay alive until the spawn call returns.
+ * RunProgram collects a child's output through a pipe and then waits for the child to end, both
+ * within one time limit, and ProbedTags parses what ffprobe prints that way. StartStrayTool instead
+ * leaves its child running and uses PumpUntil to wait for its name to appear. Both hold the child
+ * as an OwnedChild, which starts it with a MarkedEnvironment and ends it if nobody else will.
  */
 #include "support/support.h"
 
@@ -27,18 +27,96 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/posix/process_lookup.h"
 #include "platform/posix/process_spawn.h"
 
 extern char** environ;
 
-MarkedEnvironment::MarkedEnvironment() : strings_(vk::EnvironmentWith(vk::InstanceVariable())) {
-    // The pointers lead into the strings' own buffers, so strings_ must not change after this; the
-    // null entry ends the list as exec expects.
-    for (auto& entry : strings_) pointers_.push_back(entry.data());
-    pointers_.push_back(nullptr);
-}
+namespace {
+
+// The list that exec expects: a pointer to each string, then a null entry. The pointers lead into
+// the strings' own buffers, so `strings` must not change while the list is in use.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A time limit that runs from its construction, for several waits that share it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : ms_(ms) { timer_.start(); }
+    // The milliseconds that remain; zero or less once the limit has passed.
+    int Left() const { return ms_ - static_cast<int>(timer_.elapsed()); }
+
+private:
+    int ms_;
+    QElapsedTimer timer_;
+};
+
+// A started child. One that is neither reaped nor released by the end of the scope is killed and
+// reaped there, so that an early return or an exception leaves no process behind.
+class OwnedChild {
+public:
+    OwnedChild() = default;
+    ~OwnedChild() { KillAndReap(); }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // Starts argv[0], looked up in PATH when it has no '/'. Returns 0 or the error number.
+    int Start(std::vector<std::string> argv, const posix_spawn_file_actions_t* actions) {
+        const std::vector<char*> args = ExecPointers(argv);
+        // Marked, so that a program that another test starts meanwhile does not take a tool
+        // run here for a stray one of its own and close it.
+        MarkedEnvironment env;
+        pid_t pid = 0;
+        const int rc = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), env.data());
+        if (rc == 0) pid_ = pid;
+        return rc;
+    }
+
+    pid_t Pid() const { return pid_; }
+    // Hands the child over to the caller, who has to reap it.
+    pid_t Release() { return std::exchange(pid_, 0); }
+
+    // Waits for the child to end; false when it still runs as the limit passes. A child that has
+    // already ended is reaped even when no time is left.
+    bool ReapWithin(const TimeLimit& limit) {
+        // 0 means that it still runs. An error means that there is no such child to wait for.
+        while (waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (limit.Left() <= 0) return false;
+            usleep(1000);
+        }
+        pid_ = 0;
+        return true;
+    }
+
+    void KillAndReap() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+    // The exit status of a reaped child. A death by signal is reported as a shell does: SIGKILL
+    // is 9, so a run stopped at the deadline gives 137.
+    int ExitCode() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_ = 0;  // 0: nothing to reap
+    int status_ = 0;
+};
+
+}  // namespace
+
+MarkedEnvironment::MarkedEnvironment()
+    : strings_(vk::EnvironmentWith(vk::InstanceVariable())), pointers_(ExecPointers(strings_)) {}
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vk-test-XXXXXX").string();
@@ -94,14 +172,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // Marked, so that a program that another test starts meanwhile does not take a tool
-    // run here for a stray one of its own and close it.
-    MarkedEnvironment env;
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    OwnedChild child;
+    const int rc = child.Start(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the write end, the read below would never see the end of the output.
     close(fds[1]);
@@ -111,17 +183,13 @@
     }
     std::string out;
     char buf[4096];
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         // The limit covers the whole run, not each wait: with 60000 ms allowed and 15000 gone,
         // poll waits at most 45000.
-        int left = timeoutMs - static_cast<int>(timer.elapsed());
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        const int left = limit.Left();
+        if (left <= 0) break;
         // A timed-out or interrupted poll goes round again, where the deadline is checked.
         if (poll(&p, 1, left) <= 0) continue;
         ssize_t n = read(fds[0], buf, sizeof buf);
@@ -129,13 +197,12 @@
         out.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of the output is not the end of the program, which may have closed its stdout and
+    // stderr and run on. It gets what is left of the limit, which is nothing when the loop
+    // stopped at the deadline.
+    if (!child.ReapWithin(limit)) child.KillAndReap();
     if (output) *output = out;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A death by signal is reported as a shell does: SIGKILL is 9, so a run stopped at the
-    // deadline returns 137.
-    return 128 + WTERMSIG(status);
+    return child.ExitCode();
 }
 
 std::map<std::string, std::string> ProbedTags(const std::string& path) {
@@ -190,12 +257,9 @@
     if (!std::filesystem::exists(path)) std::filesystem::copy_file(FakesDir() + "/faketool", path);
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), commands.begin(), commands.end());
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    MarkedEnvironment env;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), env.data()) != 0) return -1;
+    OwnedChild child;
+    if (child.Start(argv, nullptr) != 0) return -1;
+    const pid_t pid = child.Pid();
     // Until exec the child runs under the test program's name.
     const bool named = PumpUntil(
         [&] {
@@ -203,13 +267,9 @@
             return std::find(found.begin(), found.end(), int64_t{pid}) != found.end();
         },
         std::chrono::seconds(10));
-    if (!named) {
-        // Killed and reaped here, because the caller gets no pid to do it with.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
+    // The caller gets no pid to end the tool with, so `child` kills and reaps it on the way out.
+    if (!named) return -1;
+    return child.Release();
 }
 
 std::string FakesDir() { return VK_FAKES_DIR; }
